The recalculation benchmark times one case: 1000 points, 21 coefficients, the standard solver and no view options. The accurate solver, the confidence and prediction bands and the residual view all change how much work a keystroke causes, and none of them is measured. Nor is a table as small as the built-in sample, for the recalculation or for the accurate fit.

Please add timings for these cases. A recalculation that fails must show up as an error instead of a misleadingly short time, and a timing with bands should say whether bands were really computed. Existing benchmarks keep their names and inputs.

BM_Recalculate fills a full table with 21 coefficients and calls Recalculate with two arguments. The solver and the view options are left at their defaults, which are the standard solver with neither bands nor residuals. The benchmark therefore measures one combination out of several that a user can select, and it says nothing about the others.

The other settings are real extra work, not different labels on the same work. The accurate solver replaces the fit and samples the curve from its own basis. Bands under the standard solver need an accurate fit on top of the standard one, plus limits at each curve sample. The residual view evaluates the polynomial at the measured points and takes the y range from the residuals. Someone who changes one of these paths has no number to compare against today.

The table size matters as well. At 1000 points the fit probably dominates everything else, while at 8 points the parts that do not grow with the table, such as formatting the coefficients and sampling about a hundred curve points, should weigh much more. The built-in sample has 8 points at degree 5, so 8 points with 6 coefficients is a natural small case, and it is what a new user first edits.

There is also a weakness in how the present loop treats failure. Recalculate never throws; it returns an exception pointer in the result's failure field and stops at the stage that failed. BM_Recalculate only looks at curveCount through DoNotOptimize. If the fit refused its points, the loop would time the short path and print it as an excellent result. That matters more once the accurate solver is measured, because that solver can refuse points outright.

I want one body for all the recalculation timings, so I put the setup, the loop and the checks into TimeRecalculation, which takes the point count, the coefficient count, the solver and the options. BM_Recalculate becomes a call with kMaxPoints, kMaxCoefs, FitSolver::Standard and an empty ViewOptions. Those are the same values as the defaults it relies on now, so its timed work is unchanged and it keeps its name and its lack of arguments. Results stored under that name stay comparable.

The new settings go into a second benchmark, BM_RecalculateView, registered through BENCHMARK_CAPTURE. I considered numeric arguments for the solver and the two flags on BM_Recalculate itself, but that would rename the existing entry and print rows of zeros and ones that nobody can read. With captures, a row is called something like BM_RecalculateView/accurate_bands/1000/21, which states the setting in words and leaves the numbers for points and coefficients.

Each solver is registered plain, with bands and with residuals, which makes six settings. Most run at 8 points with 6 coefficients, 1000 with 6 and 1000 with 21. The plain standard setting leaves out the last size, because that is exactly BM_Recalculate. I do not register bands together with residuals: Recalculate ignores the bands when residuals are on, so that row would only repeat the residual one.

Different sizes need a fill function that takes the point count. FillThousand has kMaxPoints built in, while the accurate namespace holds a second function, FillPoints, with the same formulas and a points parameter. Instead of adding a third, I generalise the first into FillPoints and drop the copy in the accurate namespace. Its requirement of at least two points moves into the shared comment, since the step divides by points - 1. The smallest count registered is 8, so the divisor is never below 7.

The values do not move for the existing benchmarks. With 1000 points, index 2 gives x = -1 + 2/999, about -0.998, in FillThousand, in the accurate copy and in the shared function. Index 1 gives x = -1 and y = 3 + 1 + 2 + 0.01 = 6.01 in all three. With 8 points, which FillThousand cannot produce, index 2 gives x = -1 + 2/7, about -0.714, and index 8 gives x = 1 and y = 3 - 1 + 2 + 0.01 = 4.01. The sawtooth still runs through 0 to 0.06 over those 8 points, so the small table is not an exact parabola either.

For a failure I test r->failure after the loop and call SkipWithError. Suppose the accurate solver refused a table: the present style of loop would report a small time, whereas the new body reports an error for that row. Testing after the loop keeps the check out of the measured time, and since each pass fits the same points, the last result represents the others. BM_Recalculate gains this behaviour too, which is a visible difference only if its recalculation fails.

Missing bands are a different matter, because they are not a failure. Recalculate leaves bandsDefined false when there are no more points than coefficients, when the accurate fit fails, or, under the standard solver, when the accurate fit is plainly better. The sizes I chose avoid the first reason: the tightest is 8 points against 6 coefficients. The last one may well apply at 21 coefficients, where the single-precision sums probably lose many digits.

Turning that case into an error would be wrong, since the time is still what a user pays for having the bands switched on. Hiding it would also be wrong, because the row would look like the cost of computing limits when none were computed. So rows that ask for bands carry a counter named bands, 1 when the limits were defined and 0 when they were not. Rows without bands get no counter, which keeps their output as it is.

BM_AccurateFit gains the size of 8 points and 6 coefficients after its two existing ones, so the small accurate recalculation can be set against the fit alone. Its two existing rows keep their names and order. BM_Fit stays at 1000 points, because its single argument is the coefficient count and a second one would rename its rows. The comment above the accurate namespace claims that it uses its own points, which stops being true with the shared function, so I reword it. The comment at the top also needs to mention the solvers, the view settings and the small table.

No unit test belongs here, but a run of the program should confirm a few things. The existing rows should appear under their old names, every BM_RecalculateView row should finish without an error, and the counter should appear exactly on the rows with bands. I expect 1 for accurate_bands at the registered sizes; for standard_bands at 21 coefficients either value is legitimate, and the counter is there to tell which one it is.

@@ -1,6 +1,8 @@
 // The work of one keystroke in the parameter table, piece by piece:
 // re-reading 2000 cell texts, the fit at 1000 points and degree 20, and the
-// recalculation that feeds the result table and the chart.
+// recalculation that feeds the result table and the chart, under both solvers
+// and the chart's view settings, for a full table and for one of the built-in
+// sample's size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/accurate_fit.h"
+#include "core/fit_solver.h"
 #include "core/fp_environment.h"
 #include "core/least_squares.h"
 #include "core/number_text.h"
@@ -18,14 +21,14 @@
 
 namespace {
 
-// Spreads kMaxPoints points evenly over [-1, 1], with indices from 1: i = 1 gives x = -1 and i =
-// kMaxPoints gives x = 1. The y values follow a parabola plus a sawtooth of 0 to 0.06, so the
-// residuals do not vanish even at degree 2.
-void FillThousand(PointTable& t, int coefCount) {
-    t.ParamCount = kMaxPoints;
+// Spreads the points evenly over [-1, 1], with indices from 1: i = 1 gives x = -1 and i = points
+// gives x = 1. Needs at least two points, since the step divides by points - 1. The y values follow
+// a parabola plus a sawtooth of 0 to 0.06, so the residuals do not vanish even at degree 2.
+void FillPoints(PointTable& t, int points, int coefCount) {
+    t.ParamCount = points;
     t.CoefCount = coefCount;
-    for (int i = 1; i <= kMaxPoints; ++i) {
-        const long double x = -1 + 2.0L * (i - 1) / (kMaxPoints - 1);
+    for (int i = 1; i <= points; ++i) {
+        const long double x = -1 + 2.0L * (i - 1) / (points - 1);
         t.SetX(i, x);
         t.SetY(i, 3 * x * x - x + 2 + (i % 7) * 0.01L);
     }
@@ -36,7 +39,7 @@
 void BM_Fit(benchmark::State& state) {
     SetupFloatingPointEnvironment();
     auto t = std::make_unique<PointTable>();
-    FillThousand(*t, static_cast<int>(state.range(0)));
+    FillPoints(*t, kMaxPoints, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FitPolynomial(*t);
         benchmark::DoNotOptimize(t->Coef[0]);
@@ -47,7 +50,7 @@
 void BM_OrthonormalizeByColumns(benchmark::State& state) {
     SetupFloatingPointEnvironment();
     auto t = std::make_unique<PointTable>();
-    FillThousand(*t, kMaxCoefs);
+    FillPoints(*t, kMaxPoints, kMaxCoefs);
     // Built once from the points and CoefCount set above, so its cost stays out of the measured
     // time.
     BuildDesignMatrix(*t);
@@ -60,17 +63,51 @@
 
 // Both objects live outside the loop, so their allocation is not timed. Only the points are filled
 // in, not the cell texts.
-void BM_Recalculate(benchmark::State& state) {
+void TimeRecalculation(benchmark::State& state, int points, int coefCount, FitSolver solver,
+                       const ViewOptions& options) {
     SetupFloatingPointEnvironment();
     auto s = std::make_unique<WorkingState>();
     auto r = std::make_unique<Recalculation>();
-    FillThousand(s->Points, kMaxCoefs);
+    FillPoints(s->Points, points, coefCount);
     for (auto _ : state) {
-        Recalculate(*s, *r);
+        Recalculate(*s, *r, solver, options);
         benchmark::DoNotOptimize(r->curveCount);
     }
+    // Recalculate never throws: a failure comes back in the result, and the passes then stopped
+    // early. Their time must not stand for a whole recalculation.
+    if (r->failure) {
+        state.SkipWithError("the recalculation stopped before its last stage");
+        return;
+    }
+    // Bands that were asked for can still be undefined for the fit, which is no failure. The
+    // counter tells whether the time includes their limits.
+    if (options.bands) state.counters["bands"] = r->bandsDefined ? 1 : 0;
+}
+
+// The full table at degree 20 with the program's default settings.
+void BM_Recalculate(benchmark::State& state) {
+    TimeRecalculation(state, kMaxPoints, kMaxCoefs, FitSolver::Standard, ViewOptions{});
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMicrosecond);
+
+// The recalculation by solver and view setting: points, coefficients. 8 points with 6 coefficients
+// is the size of the built-in sample. The plain standard setting leaves out 1000 points with 21
+// coefficients, which is BM_Recalculate.
+void BM_RecalculateView(benchmark::State& state, FitSolver solver, const ViewOptions& options) {
+    TimeRecalculation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), solver, options);
+}
+BENCHMARK_CAPTURE(BM_RecalculateView, standard, FitSolver::Standard, ViewOptions{})
+    ->Args({8, 6})->Args({1000, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateView, standard_bands, FitSolver::Standard, ViewOptions{.bands = true})
+    ->Args({8, 6})->Args({1000, 6})->Args({1000, 21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateView, standard_residuals, FitSolver::Standard, ViewOptions{.residuals = true})
+    ->Args({8, 6})->Args({1000, 6})->Args({1000, 21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateView, accurate, FitSolver::Accurate, ViewOptions{})
+    ->Args({8, 6})->Args({1000, 6})->Args({1000, 21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateView, accurate_bands, FitSolver::Accurate, ViewOptions{.bands = true})
+    ->Args({8, 6})->Args({1000, 6})->Args({1000, 21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateView, accurate_residuals, FitSolver::Accurate, ViewOptions{.residuals = true})
+    ->Args({8, 6})->Args({1000, 6})->Args({1000, 21})->Unit(benchmark::kMicrosecond);
 
 void BM_ReReadTable(benchmark::State& state) {
     std::vector<std::string> texts;
@@ -98,20 +135,9 @@
 
 }  // namespace
 
-// The accurate fit (Householder QR in extended precision), on its own points
-// so that it stays apart from the benchmarks above: points, coefficients.
+// The accurate fit (Householder QR in extended precision) by itself, on the
+// same kind of points as the benchmarks above: points, coefficients.
 namespace accurate {
-
-// Needs at least two points, since the step divides by points - 1.
-void FillPoints(PointTable& t, int points, int coefCount) {
-    t.ParamCount = points;
-    t.CoefCount = coefCount;
-    for (int i = 1; i <= points; ++i) {
-        const long double x = -1 + 2.0L * (i - 1) / (points - 1);
-        t.SetX(i, x);
-        t.SetY(i, 3 * x * x - x + 2 + (i % 7) * 0.01L);
-    }
-}
 
 // Takes points first and coefficients second, unlike BM_Fit above, whose only argument is the
 // coefficient count.
@@ -124,6 +150,6 @@
         benchmark::DoNotOptimize(t->Coef[0]);
     }
 }
-BENCHMARK(BM_AccurateFit)->Args({1000, 21})->Args({1000, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccurateFit)->Args({1000, 21})->Args({1000, 6})->Args({8, 6})->Unit(benchmark::kMicrosecond);
 
 }  // namespace accurate
